The monitoring benchmark takes a repetition count and nothing else, so asking for more runs of one figure repeats all the others too. Let an optional second argument name the measurement to run: ozet, seri60, seri1440, top, durum, tick60, tick360 or yaz. The start of a name should be enough, so that seri runs both series. A name that fits none of them should be refused with the list of names, before the store is filled. Without the second argument, the same measurements should run as today. This makes work on a single reader much quicker to check.

Today main reads one argument, the repetition count in TEKRAR, and then runs every measurement in a fixed order. Each reader is a pair of medyan calls, one for the command and one for its bare statements, followed by a satir line. Nothing stands between these groups, so there is no way to ask for one of them.

This becomes a problem when somebody works on a single reader and wants a steadier median for it. With 300 as the argument, izleme_ozet runs 300 times and its bare statements another 300. But izleme_seri over 1440 minutes also runs std::max(3, 300 / 3), which is 100 times, and its bare statements 100 times more. That is the heavy window, and its limit of 800 ms against 30 ms for izleme_ozet suggests that it takes most of the time. The person pays for figures that they do not read.

I add a second positional argument, because the first one is already positional and the program has no option parsing to extend. Somebody who runs it with no argument or with the count alone gets the same measurements in the same order. A second argument is ignored at present, so giving it a meaning takes nothing useful away. The count still has to come first: text in its place goes through atoi and std::max and ends up as 1, and I leave that rule alone.

The choice is matched against the start of a short name instead of the printed label. Labels such as "izleme_seri 1440 min" contain spaces and would need quoting in a shell. The short names follow the variables that already hold the figures, such as ozet, seri60 and seri1440, and the tick gets its minutes appended in the same manner. Matching by prefix lets seri select both windows and tick both refresh cases, without a separate notion of groups. It also makes the default simple, since every name starts with the empty string, and so an absent argument selects everything without a special case.

With the arguments 300 and ozet, the present lines run all the reader pairs and the two tick cases, and then store the sample. Under the new lines, secili is true for "ozet" alone, so the 300 runs of izleme_ozet and the 300 runs of its bare statements are the only measured work. With 15 and seri, "seri60" and "seri1440" both pass: the first runs 15 times per side and the second std::max(3, 5), which is 5 times per side.

A mistyped name must not pass quietly. If the choice were only tested at each measurement, an argument of sira would fill the store, print no figure and look like a success. So I compare the choice with the whole list of names right after reading it, and the run stops with "no such measurement: sira" followed by the names that exist. This check sits ahead of both GeciciEv and doldur. The user therefore does not wait for the fill, and no temporary folder exists yet that an early exit could leave behind. The code relies on dur ending the process, as it probably does for the failed calls elsewhere in the program.

The list of names and the names at the measurements are separate strings, and this is the weak point of the approach. A new measurement whose name is missing from ADLAR would still run by default, but the check would refuse its name. I considered a table of names with callbacks, which would remove the duplication. However, the tick loop and the stored sample have a different shape from the reader pairs, so the table would need a lot of restructuring for eight entries. A comment at the list states the duty instead.

Some things have to stay outside the conditions. The durum object is passed to izleme_durum in its own measurement and again in the tick's reads, so its declaration remains at the level of main. The warm-up call of izleme_seri also runs whatever is chosen, because a figure taken alone should still read the file from the page cache. The values inside each pair, meaning the windows, the bucket widths and the limits, are the same as now.

The tick is a loop over 60 and 360 minutes, so the test goes inside the loop with a continue, and each case can be chosen by itself. The stored sample is the last measurement and prepares a good deal of data first. There I return 0 before that preparation when yaz is not chosen, which also avoids indenting the rest of main. GeciciEv is a local object, so its destructor still removes the folder on that return.

This is a program run by hand, so I would check it by its output. No second argument should give every line, seri should give the two series lines, and tick360 only the second tick line. An unknown name should give the message and no "store:" line. An empty string as the second argument should behave exactly like leaving it out.

@@ -3,7 +3,8 @@
 // top lists, status) and the store of one sample of 200 sessions and 60 metrics, each beside its
 // bare statements run on the same file through the same SQLite layer (prepare, bind, step every
 // row, no JSON). Median of the repetitions; run by hand from the build folder:
-// bench/izleme_bench [repetitions].
+// bench/izleme_bench [repetitions [measurement]]. The measurement is given by the start of one of
+// the names in main's ADLAR, so "seri" runs both series; without it all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -205,6 +206,18 @@
   // Text that is not a number gives 0 from atoi, which max raises to 1 so that medyan has a run to
   // return.
   const int TEKRAR = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The measurements in the order they run. A new one needs its name here as well, or the check
+  // below refuses it.
+  constexpr const char* ADLAR[] = {"ozet", "seri60", "seri1440", "top", "durum", "tick60", "tick360", "yaz"};
+  // Every name starts with the empty text, so no second argument picks all of them.
+  const std::string secim = argc > 2 ? argv[2] : "";
+  const auto secili = [&](const std::string& ad) { return ad.starts_with(secim); };
+  // Checked before the folder is made and the store filled, so a mistyped name costs no wait.
+  if (std::none_of(std::begin(ADLAR), std::end(ADLAR), secili)) {
+    std::string adlar;
+    for (const char* ad : ADLAR) adlar += std::string(" ") + ad;
+    dur("no such measurement", secim + " (one of:" + adlar + ")");
+  }
   tessaravondel_test::GeciciEv ev;
   const fs::path yol = ev.kok() / "telemetri.db";
   const auto dolum = Saat::now();
@@ -219,32 +232,43 @@
   // one warm-up of each, so that every figure reads the file from the page cache
   (void)izleme_seri(yol, "DEV", 1440, simdi);
 
-  const auto ozet = medyan(TEKRAR, [&] { (void)al(izleme_ozet(yol, "DEV", 60, simdi), "ozet"); });
-  const auto ozet_y = medyan(TEKRAR, [&] { yalin(yol, OZET, simdi - 3600, kova_sn(60)); });
-  satir("izleme_ozet 60 min", ozet, ozet_y, 30);
-
-  const auto seri60 = medyan(TEKRAR, [&] { (void)al(izleme_seri(yol, "DEV", 60, simdi), "seri"); });
-  const auto seri60_y = medyan(TEKRAR, [&] { yalin(yol, SERI, simdi - 3600, kova_sn(60)); });
-  satir("izleme_seri 60 min", seri60, seri60_y, 60);
-
-  // A third of the repetitions for the heavy window, but at least 3: 5 by default.
-  const auto seri1440 = medyan(std::max(3, TEKRAR / 3), [&] { (void)al(izleme_seri(yol, "DEV", 1440, simdi), "seri"); });
-  const auto seri1440_y = medyan(std::max(3, TEKRAR / 3), [&] { yalin(yol, SERI, simdi - 86400, kova_sn(1440)); });
-  satir("izleme_seri 1440 min", seri1440, seri1440_y, 800);
-
-  const auto top = medyan(TEKRAR, [&] { (void)al(izleme_top(yol, "DEV", simdi - 3600, simdi), "top"); });
-  const auto top_y = medyan(TEKRAR, [&] { yalin(yol, TOP, simdi - 3600, simdi); });
-  satir("izleme_top 60 min", top, top_y, 30);
+  if (secili("ozet")) {
+    const auto ozet = medyan(TEKRAR, [&] { (void)al(izleme_ozet(yol, "DEV", 60, simdi), "ozet"); });
+    const auto ozet_y = medyan(TEKRAR, [&] { yalin(yol, OZET, simdi - 3600, kova_sn(60)); });
+    satir("izleme_ozet 60 min", ozet, ozet_y, 30);
+  }
+
+  if (secili("seri60")) {
+    const auto seri60 = medyan(TEKRAR, [&] { (void)al(izleme_seri(yol, "DEV", 60, simdi), "seri"); });
+    const auto seri60_y = medyan(TEKRAR, [&] { yalin(yol, SERI, simdi - 3600, kova_sn(60)); });
+    satir("izleme_seri 60 min", seri60, seri60_y, 60);
+  }
+
+  if (secili("seri1440")) {
+    // A third of the repetitions for the heavy window, but at least 3: 5 by default.
+    const auto seri1440 = medyan(std::max(3, TEKRAR / 3), [&] { (void)al(izleme_seri(yol, "DEV", 1440, simdi), "seri"); });
+    const auto seri1440_y = medyan(std::max(3, TEKRAR / 3), [&] { yalin(yol, SERI, simdi - 86400, kova_sn(1440)); });
+    satir("izleme_seri 1440 min", seri1440, seri1440_y, 800);
+  }
+
+  if (secili("top")) {
+    const auto top = medyan(TEKRAR, [&] { (void)al(izleme_top(yol, "DEV", simdi - 3600, simdi), "top"); });
+    const auto top_y = medyan(TEKRAR, [&] { yalin(yol, TOP, simdi - 3600, simdi); });
+    satir("izleme_top 60 min", top, top_y, 30);
+  }
 
   IzlemeDurum durum;
-  const auto dur_ms = medyan(TEKRAR, [&] { (void)izleme_durum(durum, yol, std::string("DEV")); });
-  // The zeros are never bound, as DURUM uses ?1 alone.
-  const auto dur_y = medyan(TEKRAR, [&] { yalin(yol, DURUM, 0, 0); });
-  satir("izleme_durum DEV", dur_ms, dur_y, 100);
+  if (secili("durum")) {
+    const auto dur_ms = medyan(TEKRAR, [&] { (void)izleme_durum(durum, yol, std::string("DEV")); });
+    // The zeros are never bound, as DURUM uses ?1 alone.
+    const auto dur_y = medyan(TEKRAR, [&] { yalin(yol, DURUM, 0, 0); });
+    satir("izleme_durum DEV", dur_ms, dur_y, 100);
+  }
 
   // a tick of the Instance Viewer: its four store reads at the same time, each on its own
   // connection to the file, against the same four one after another; the bar is the 1 s refresh
   for (const int dk : {60, 360}) {
+    if (!secili("tick" + std::to_string(dk))) continue;
     const auto dort = [&](bool paralel) {
       std::vector<std::function<void()>> okumalar = {
           [&] { (void)al(izleme_seri(yol, "DEV", dk, simdi), "seri"); },
@@ -266,6 +290,9 @@
     std::printf("tick's four reads %4d min %9.2f ms  one by one %9.2f ms  ratio to 1 s %5.2f  %s\n", dk, paralel, sirayla,
                 paralel / 1000.0, paralel < 1000 ? "ok" : "OVER");
   }
+
+  // The last measurement, so the run ends here when it is not picked.
+  if (!secili("yaz")) return 0;
 
   // one sample of 200 sessions and 60 metrics, on a connection kept open as the sampler keeps it
   std::vector<Json> oturumlar;
